The argument text taken from the environment has to carry every argument inline, which becomes awkward once there are many of them or they contain quoted paths. Let an argument written as @path stand for the arguments in that text file, split line by line under the same quoting and backslash rules, and placed where the @path stood. If the file cannot be read, the argument should pass through as it does today. Writing \@path should still give the literal text, and an @ inside such a file should have no special meaning. SplitArgumentWords must keep its present results.

Today SplitArgumentText hands its text to SplitArgumentWords and copies each resulting word into the vector. A word such as @extra.txt is nothing special: the loop appends the @ to current like any other character, and the program receives the literal string. Anyone with a long set of arguments therefore has to keep all of it in one environment value, with every path quoted and every backslash doubled on a single line. An argument file is the usual answer, and @ is the customary mark for it.

The expansion belongs in SplitArgumentText, not in SplitArgumentWords. The test for SplitArgumentWords compares its result with fixed word lists, so it should stay a pure function of its text and not start opening files. SplitArgumentText is what the startup code calls with the environment text and the program path, and it already builds the final vector, so it is the right place to replace one word with several.

The simplest approach would be to check in SplitArgumentText whether a finished word begins with @. That loses information, because the splitter has already dropped the backslashes by then: both @extra.txt and \@extra.txt arrive as @extra.txt. Since a backslash makes the next character ordinary, a user would rightly expect \@ to switch the new meaning off. The loop itself therefore has to record whether the leading @ was escaped.

So I move the loop into an internal splitWords, which returns ArgumentWord values holding the text and a namesFile flag. The flag is set when an @ arrives while escaped is false and current.text is still empty. That test has to be made near the top of the loop body, because escaped is reset before the character is appended. The flag lives in the same struct as the text, so resetting current after a finished word clears both together. SplitArgumentWords becomes a thin wrapper that discards the flag, and the conditions that end or skip a word stay the same, so its results do not change.

Take the text /nologo @extra.txt, where extra.txt has the line /scale 2 followed by the line "a b.dxf" in quotes. At present words holds two entries, /nologo and @extra.txt, and four pointers are allocated. With the new code words holds /nologo, /scale, 2 and a b.dxf, so words.size() + 2 gives six pointers. The allocation and the copying need no change, because they already depend only on words. For the text \@extra.txt, the backslash sets escaped, the @ is appended without setting namesFile, and the single word is @extra.txt both before and after.

The file is read with std::getline, and each line goes through SplitArgumentWords. Feeding the whole content through at once would be wrong, because the splitter separates only at blanks, and a newline would end up inside a word. Splitting by line also means that an unclosed quote ends with its line instead of swallowing the rest of the file. I strip a trailing carriage return, since a file saved with Windows line ends may be read on a system that does not translate them, and the last word of a line would otherwise carry the extra character.

Because file lines go through SplitArgumentWords, which has no flag to give, an @ inside a file stays literal. That keeps expansion to one level, so a file that names itself cannot cause endless recursion and I need no depth limit. Quoting works for the path as well: "@my list.txt" in quotes sets the flag, because current.text is still empty when the @ comes after the opening quote.

Failure must leave the old behaviour intact. If the file does not open, or the stream reports bad() after reading, appendFileWords returns false and the word is pushed with its @. The words of the file are collected in a separate vector first, so a read error halfway through does not leave a partial set behind. A lone @ yields an empty path, which does not open, so it also passes through. An empty file is readable and contributes no arguments. The one visible difference for existing users is that an unescaped @name now expands when a readable file of that name exists. It still has to be checked whether the program gives @ a meaning of its own later on.

A test should write a small temporary file and pin the order of the words around the expansion, including a quoted word and a line with a carriage return. It should also pin the escaped form while the file exists, a missing file, an empty file, and an @ word inside the file that comes through unchanged. The existing table for SplitArgumentWords could gain an @ case to show that this function never expands anything.

@@ -1,22 +1,33 @@
 #include "app/SplitArgumentText.h"
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 
-std::vector<std::string> SplitArgumentWords(std::string_view text)
+namespace {
+
+struct ArgumentWord
 {
-    std::vector<std::string> words;
-    std::string current;
+    std::string text;
+    // The text starts with an '@' that no backslash made ordinary.
+    bool namesFile = false;
+};
+
+std::vector<ArgumentWord> splitWords(std::string_view text)
+{
+    std::vector<ArgumentWord> words;
+    ArgumentWord current;
     bool inQuotes = false;
     bool escaped = false;
     // One step past the end stands for the terminating zero.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char ch = i < text.size() ? text[i] : '\0';
         if (ch == '\0') {
-            if (!current.empty())
+            if (!current.text.empty())
                 words.push_back(current);
             break;
         }
+        const bool fileMark = ch == '@' && !escaped && current.text.empty();
         const bool isQuote = ch == '"' && !escaped;
         if (isQuote)
             inQuotes = !inQuotes;
@@ -32,15 +43,49 @@
             escaped = false;
         }
 
-        if ((separator && !inQuotes && !current.empty()) || closing) {
+        if ((separator && !inQuotes && !current.text.empty()) || closing) {
             words.push_back(current);
-            current.clear();
+            current = ArgumentWord();
             continue;
         }
         if (opening || (separator && !inQuotes) || escapeJustSet)
             continue;
-        current += ch;
+        if (fileMark)
+            current.namesFile = true;
+        current.text += ch;
     }
+    return words;
+}
+
+// Appends the arguments in the file at path, each line split by itself. An '@'
+// in the file is an ordinary character, so files do not nest. Returns false and
+// leaves words alone if the file cannot be read.
+bool appendFileWords(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::vector<std::string> fileWords;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (std::string& word : SplitArgumentWords(line))
+            fileWords.push_back(std::move(word));
+    }
+    if (file.bad())
+        return false;
+    words.insert(words.end(), fileWords.begin(), fileWords.end());
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> SplitArgumentWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (ArgumentWord& word : splitWords(text))
+        words.push_back(std::move(word.text));
     return words;
 }
 
@@ -73,7 +118,12 @@
 
 void SplitArgumentText(const char* text, const char* programPath, int& argc, char**& argv)
 {
-    const std::vector<std::string> words = SplitArgumentWords(text ? std::string_view(text) : std::string_view());
+    // "@path" stands for the arguments in that file; unreadable, it stays as it is.
+    std::vector<std::string> words;
+    for (ArgumentWord& word : splitWords(text ? std::string_view(text) : std::string_view())) {
+        if (!word.namesFile || !appendFileWords(word.text.substr(1), words))
+            words.push_back(std::move(word.text));
+    }
     char** vector = Kept().vectors.emplace_back(std::make_unique<char*[]>(words.size() + 2)).get();
     vector[0] = copyText(programPath ? std::string_view(programPath) : std::string_view());
     for (size_t i = 0; i < words.size(); ++i)
